The tests that patch bytes of a saved section do so at offsets they do not check against the section's length. If saving ever produces a shorter section than expected, the damaged-field, damaged-play-state and saved-mode tests write outside their own byte array. That is undefined behaviour: it can bring the test program down, or corrupt memory and mislead, just when these tests should report a broken writer. A section too short for a patch should instead show up as an ordinary test failure that gives the sizes involved. For sections of the expected length, the bytes being tried must stay the same.

These tests take a good section from the writer, overwrite a few bytes and load the result. The overwriting is done by hand in several places: `withKeys` uses `std::memcpy` into `out`, while `withCount`, `withType`, `with` and the loop over `modes` use `std::copy` onto an iterator. None of them compares the target offset with the size of the array. They rely on the writer having produced at least as many bytes as the offsets assume, and the writer is part of what this test code exercises.

The field section shows the problem best. `recordSize` is `(good.size() - 12) / 2`, and `withKeys` writes at `4 + 8` and at `4 + recordSize + 8`. Suppose a fault in saving drops both records and leaves only the 12 bytes of count, end marker and counter. Then `recordSize` is 0, both key offsets are 12, and each `memcpy` puts four bytes directly behind a 12-byte vector. If the section has fewer than 12 bytes, the unsigned subtraction wraps round, and `recordSize` becomes a huge number.

The play state has the same weakness at its other end. `rodentCountAt` is `good.size() - 16`, so a 12-byte section makes it wrap round. After the cast to `long` the offset is -4 where `long` has 64 bits, and `std::copy` then writes the four bytes in front of the array. With 18 bytes the subtraction is fine, but the finished flag at offset 16 needs bytes 16 to 19, so two of its four bytes land behind the end.

In each of these situations the fault is in saving, and the test ought to say so. What happens instead is undefined: a crash that takes the remaining tests with it, a heap error reported somewhere unrelated, or a run that appears to work on corrupted memory. A test that checks how damage is refused should not do damage of its own.

I want one function that does the overwriting and knows the bounds. `Patched` takes the bytes by value, an offset and the replacement, and returns the changed copy. If the replacement does not fit, it records a failure with the replacement's size, the offset and the array's size, and returns the copy as it came in. The check first asks whether `at` is greater than `bytes.size()` and only then subtracts, so the check itself cannot wrap, even for an offset that already has. A replacement that ends exactly at the end of the array is allowed, which the wave-timer flag at `good.size() - 4` needs.

The alternative is a size assertion at the top of each test and the copying left as it is. That would work, but each assertion would have to be derived from the largest offset used further down and kept in step whenever a case is added. Checking at the point of writing needs no such upkeep. It also replaces several copies of the same few lines, so `withCount`, `withType` and `with` shrink to one call each.

Two assertions are still needed, because `Patched` cannot protect arithmetic done before it is called. The field test asserts at least 12 bytes before it computes `recordSize`; this also makes `good.end() - 8` in `withTail` safe. The play-state test asserts at least 16 bytes before it computes `rodentCountAt`. Both stand in the test body, not in a lambda, so a failed assertion leaves the test at once. I use `ADD_FAILURE` inside `Patched` because it returns a value, and the fatal assertions of the framework can only be used in functions that return `void`.

With those in place, the 12-byte field section passes its assertion, and `withKeys` then reports that 4 bytes at offset 12 do not fit into 12, with nothing written. The 12-byte play state stops at its assertion. The 18-byte play state passes that assertion and is caught by `Patched` at offset 16. When a patch is rejected the unchanged bytes are still handed on, and that is harmless because the test has already failed.

For sections of the expected length, the bytes do not change. `withType(11)` still puts 0B 00 00 00 at bytes 8 to 11, and `withKeys("0000", "12a4")` still writes the four characters of each key at the same two offsets. In the loop over `modes`, each saved state still replaces the first four bytes. The cases therefore try the same damage as before, and their expected outcomes need no adjustment.

No separate test for `Patched` seems worthwhile, since its failing branch would have to be provoked by deliberately failing a test. The existing cases cover the fitting branch, from offset 0 up to the final four bytes of the play state. `std::memcpy` is still used in `floatBytes`, so `<cstring>` remains necessary, and `ADD_FAILURE` comes with the test framework that this code already uses.

@@ -52,6 +52,20 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A copy of bytes with value written over it from offset at on. A value that does not fit fails the
+// test and leaves the copy as it was: the offsets come from the size of what a writer under test
+// produced, and a section that is too short must not turn into a write outside the array.
+Bytes Patched(Bytes bytes, size_t at, const Bytes& value) {
+    // The first comparison keeps the subtraction in the second from wrapping round.
+    if (at > bytes.size() || value.size() > bytes.size() - at) {
+        ADD_FAILURE() << value.size() << " bytes at offset " << at << " do not fit into "
+                      << bytes.size();
+        return bytes;
+    }
+    std::copy(value.begin(), value.end(), bytes.begin() + long(at));
+    return bytes;
 }
 
 // An in-memory file for a writer under test. bank must stay declared before stream, since members
@@ -429,14 +443,15 @@
     const Bytes good = SaveMap(*source);
     // The section is 12 bytes plus two records of equal size, both being type 13. That size
     // locates the second record.
+    // With fewer than those 12 bytes the subtraction would wrap round to a huge size.
+    ASSERT_GE(good.size(), 12u);
     const size_t recordSize = (good.size() - 12) / 2;
     auto withKeys = [&](const char* a, const char* b) {
-        Bytes out = good;
         // In a record the key follows the opening word and the type, 8 bytes in. With the 4 bytes
         // of count in front, the first key is at 12 and the second at 12 + recordSize.
-        std::memcpy(&out[4 + 8], a, 4);
-        std::memcpy(&out[4 + recordSize + 8], b, 4);
-        return out;
+        const size_t keyAt = 4 + 8;
+        const Bytes firstDone = Patched(good, keyAt, Bytes(a, a + 4));
+        return Patched(firstDone, keyAt + recordSize, Bytes(b, b + 4));
     };
     // Swaps the last 8 bytes, the end marker and the counter, and leaves the records alone.
     auto withTail = [&](std::int32_t marker, std::int32_t counter) {
@@ -445,20 +460,9 @@
         out.insert(out.end(), tail.begin(), tail.end());
         return out;
     };
-    auto withCount = [&](std::int32_t count) {
-        Bytes out = good;
-        const Bytes c = Le({count});
-        std::copy(c.begin(), c.end(), out.begin());
-        return out;
-    };
-    auto withType = [&](std::int32_t type) {
-        Bytes out = good;
-        const Bytes t = Le({type});
-        // Byte 8 is the first record's type: 4 bytes of count and 4 of opening word come before
-        // it.
-        std::copy(t.begin(), t.end(), out.begin() + 8);
-        return out;
-    };
+    auto withCount = [&](std::int32_t count) { return Patched(good, 0, Le({count})); };
+    // Byte 8 is the first record's type: 4 bytes of count and 4 of opening word come before it.
+    auto withType = [&](std::int32_t type) { return Patched(good, 8, Le({type})); };
     struct Case {
         const char* what;
         Bytes bytes;
@@ -570,11 +574,9 @@
     const std::pair<int, int> modes[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 0},  {5, 0},
                                          {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 0}, {11, 0}};
     for (const auto& [saved, loaded] : modes) {
-        Bytes b = bytes;
-        const Bytes m = Le({saved});
         // The state is the section's first integer, so overwriting four bytes tries each value
         // without building a farm in that state.
-        std::copy(m.begin(), m.end(), b.begin());
+        const Bytes b = Patched(bytes, 0, Le({saved}));
         auto again = NewFarm();
         again->Load(StreamOf(b));
         EXPECT_EQ(again->dizeState, loaded) << saved;
@@ -590,12 +592,10 @@
     // With no rodents, side quest or wave timer the section ends in four integers: rodent count at
     // -16, cat flag at -12, side-quest flag at -8 and wave-timer flag at -4. Any rodent on this
     // farm would shift these offsets.
+    // With fewer than those 16 bytes the subtraction would wrap round to a huge offset.
+    ASSERT_GE(good.size(), 16u);
     const size_t rodentCountAt = good.size() - 16;
-    auto with = [&](size_t at, Bytes value) {
-        Bytes out = good;
-        std::copy(value.begin(), value.end(), out.begin() + long(at));
-        return out;
-    };
+    auto with = [&](size_t at, const Bytes& value) { return Patched(good, at, value); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Copies the float's bits into an integer so that Le can write them. A conversion by value
     // would lose the fraction and could not carry a NaN.
